In the allocation watch of the media library's test support, the rule set by RefuseSize is hard to follow. Its size, its ordinal and its running count are three loose fields beside unrelated ones, and -1 in one of them stands for "no such rule". The filter has to test that marker, and RefuseSize has to reset the count by hand. Please make this rule one self-contained thing that is either present or absent, and keep the decision about a request together with the state it changes. Tests must see the same refusals and the same LargestRequest as today.

The state behind AllocationWatch holds two refusal rules and one measurement. The measurement is largest, the first rule is the limit refuseAbove, and the second rule is spread over refuseSize, refuseNth and seenOfSize. Those last three mean something only together, yet nothing in WatchState says so. A reader has to work out from Filter and RefuseSize that they form one rule.

The awkward part is how "no rule" is expressed. refuseNth starts at -1, so Filter must check that refuseNth is not negative before it compares the size, and refuseSize meanwhile holds a 0 that looks like a real size but is not one. The value 0 in refuseNth, right next to -1, has the opposite effect and refuses every request of the size. Two neighbouring integers with opposite meanings are easy to confuse when someone changes the condition.

The counter adds to this. seenOfSize belongs to whichever rule was set last, so RefuseSize must set it back to 0 itself. If that assignment were ever dropped, a second RefuseSize call on the same watch would go on counting from the first rule's total, and its ordinal would point at the wrong request. A count that starts at 0 whenever a rule is created removes the need to remember this.

I therefore put the three values into a small struct, SizeRefusal, with size, nth and a seen count that starts at 0. Its Refuses function answers false for any other size, counts a request of its own size, and then refuses when nth is 0 or when seen equals nth. WatchState holds it as a std::optional, which is empty until RefuseSize assigns one. RefuseSize becomes a single assignment, and each call replaces the whole rule, including its count. The file now uses std::optional for its own state, so it includes <optional> directly.

I considered giving refuseAbove the same treatment and decided against it. Its SIZE_MAX default is not a marker that needs a special case: no size_t is greater than SIZE_MAX, so the ordinary comparison already lets everything through. An optional there would add a check and simplify nothing. The -1 is different, because the code has to look for it explicitly.

The decision itself moves into WatchState as Allows, next to the fields it reads and updates. Filter was a free function that reached into watch on nearly every line, and with the logic in the struct it would only forward a call. SetLibraryAllocationFilter takes a plain function pointer, and a lambda without captures converts to one, so the constructor can pass the forwarding call directly. The state still has to be at file level for the same reason as before, and I reword the opening comment so that it names the function pointer as that reason.

The order inside Allows matters and stays as it is. The largest size is recorded before any refusal, so LargestRequest includes refused requests. The refuseAbove check comes next and returns before the size rule is consulted, so a request stopped by the limit is not counted towards nth. For example, after RefuseAbove(32) and RefuseSize(64, 2), every 64-byte request fails at the limit under both forms and the count stays at 0, while largest becomes 64.

Take RefuseSize(64, 2) on its own, followed by three 64-byte requests. In the present form seenOfSize goes 1, 2, 3 and only the second request is refused, because refuseNth is 2. In the new form seen goes through the same values and Refuses answers false, true, false, so Allows lets the first and third through. With RefuseSize(sizeof("Title"), 0), the size is 6 and every 6-byte request is refused in both forms, while a 7-byte request passes and leaves the count alone.

One input deserves a check because the guard disappears: a negative nth. Today RefuseSize(64, -1) fails the refuseNth >= 0 test, so nothing is refused. In the new form the rule exists and counts, but seen is at least 1 when it is compared, so it equals neither -1 nor any other negative value, and nth is not 0 either. The outcome is the same, and no extra condition is needed. The header documents only 0 and ordinals from 1, so this case is mostly a matter of not introducing a surprise.

The public members of AllocationWatch keep their signatures, so callers need no change. The behaviour is best pinned by the tests that already depend on it: one scan test refuses the second request of sizeof(TrackRecord) and expects 1.mp3 and 3.mp3 to remain, which fails if the count starts or compares wrongly. Several reader tests pass 0 as the ordinal and cover the refuse-all case. If someone wanted a direct test of the watch, the most useful one would call RefuseSize twice on one watch and check that the second rule counts from its own start.

@@ -1,8 +1,8 @@
 /*
  * Supports the media library's tests with records that free their own texts, a filter over the
- * library's allocations and a checked walk along a station's list. The filter is a plain function,
- * so its limits and counts sit in one file-level state that AllocationWatch resets when built;
- * only one watch can therefore live at a time.
+ * library's allocations and a checked walk along a station's list. The library takes the filter as
+ * a plain function pointer without state, so the limits and counts sit in one file-level state
+ * that AllocationWatch resets when built; only one watch can therefore live at a time.
  */
 #include "tests/support/library_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "library/library_heap.h"
 
@@ -34,32 +35,41 @@
 
 namespace {
 
+// Refuses requests of exactly `size` bytes: the `nth` of them, counting from 1, or all of them
+// when `nth` is 0.
+struct SizeRefusal {
+    size_t size;
+    int nth;
+    int seen = 0;
+
+    bool Refuses(size_t request) {
+        if (request != size) return false;
+        ++seen;
+        // After RefuseSize(64, 2) the first 64-byte request passes, the second fails and the third
+        // passes again.
+        return nth == 0 || seen == nth;
+    }
+};
+
 struct WatchState {
     size_t largest = 0;
     size_t refuseAbove = SIZE_MAX;
-    size_t refuseSize = 0;
-    int refuseNth = -1;  // -1 = none
-    int seenOfSize = 0;
+    std::optional<SizeRefusal> sizeRefusal;  // none until RefuseSize is called
+
+    bool Allows(size_t request) {
+        // Recorded before any refusal, so LargestRequest also counts refused requests.
+        if (request > largest) largest = request;
+        // Checked before sizeRefusal, which therefore does not count requests stopped here.
+        if (request > refuseAbove) return false;
+        return !sizeRefusal || !sizeRefusal->Refuses(request);
+    }
 } watch;
-
-bool Filter(size_t size) {
-    // Recorded before any refusal, so LargestRequest also counts refused requests.
-    if (size > watch.largest) watch.largest = size;
-    if (size > watch.refuseAbove) return false;
-    if (watch.refuseNth >= 0 && size == watch.refuseSize) {
-        ++watch.seenOfSize;
-        // After RefuseSize(64, 2) the first 64-byte request passes, the second fails and the third
-        // passes again. Requests stopped by refuseAbove are not counted.
-        if (watch.refuseNth == 0 || watch.seenOfSize == watch.refuseNth) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
 AllocationWatch::AllocationWatch() {
     watch = WatchState{};
-    SetLibraryAllocationFilter(Filter);
+    SetLibraryAllocationFilter([](size_t size) { return watch.Allows(size); });
 }
 
 AllocationWatch::~AllocationWatch() { SetLibraryAllocationFilter(nullptr); }
@@ -67,9 +77,7 @@
 void AllocationWatch::RefuseAbove(size_t size) { watch.refuseAbove = size; }
 
 void AllocationWatch::RefuseSize(size_t size, int nth) {
-    watch.refuseSize = size;
-    watch.refuseNth = nth;
-    watch.seenOfSize = 0;
+    watch.sizeRefusal = SizeRefusal{size, nth};
 }
 
 size_t AllocationWatch::LargestRequest() const { return watch.largest; }
